Operations such as `hover`, `completion` and `initialize` return plain results, so a server cannot refuse one with a protocol error: throwing a `Refusal` from a request yields a generic InternalError. The editor should receive the refusal's own code and message, so it learns what was wrong.

`respond` turns whatever a request's work throws into an error outcome. A `std::exception` becomes `codes::internal_error` with its `what()` text, and anything else becomes the same code with the fixed text "Internal error". `Refusal` is a plain struct with a code and a message and does not derive from `std::exception`, so a thrown one falls into the second case and both of its members are lost. This matters because most feature operations return `Answer<T>`, which can hold a `Refusal`, while `hover`, `completion`, `initialize` and `shutdown` have return types with no room for one.

Changing those return types to `Answer<T>` would break every server that overrides them. Recognising a thrown `Refusal` leaves the interface alone and reuses the type that already means "an error reply rather than a result". I put the mapping from exception to `Error` in a small helper next to `error`, which rethrows the current exception and picks the reply. The coroutine then keeps a single catch-all handler, and the rules for codes and texts sit together.

Suppose `hover` throws `Refusal::invalid_params("Position out of range")`. Today the editor gets code -32603 with "Internal error"; afterwards it gets -32602 with "Position out of range". A `std::runtime_error("boom")` gives -32603 with "boom" both before and after, and a thrown `int` still gives -32603 with "Internal error".

The cancellation check runs after the handlers, so a request that is cancelled and then throws a `Refusal` is still answered "Canceled". The comment above `respond` says that a failure of any kind is an InternalError, which stops being true and has to be reworded. The bound work probably lets a handler's exception through unchanged, which should be checked in the method table. Tests should pin down the code and message of a refusal thrown from `hover`, the two unchanged InternalError cases, and cancellation taking precedence over a refusal.

@@ -10,6 +10,20 @@
 namespace codes = jsonrpc::codes;
 
 Error error(int code, std::string message) { return {code, std::move(message), std::nullopt}; }
+
+// The error that answers a request whose work threw; to be called while the exception is being handled.
+// Throwing a Refusal is how an operation whose result type has no room for one refuses a request.
+Error thrown_error() {
+  try {
+    throw;
+  } catch (const Refusal& refusal) {
+    return error(refusal.code, refusal.message);
+  } catch (const std::exception& failure) {
+    return error(codes::internal_error, failure.what());
+  } catch (...) {
+    return error(codes::internal_error, "Internal error");
+  }
+}
 
 asio::awaitable<Outcome> ready(Outcome outcome) { co_return outcome; }
 
@@ -148,8 +162,9 @@
   co_return std::nullopt;
 }
 
-// Produces exactly one reply for a request, whatever happens to its work: a failure of any kind is an
-// InternalError, and a request cancelled meanwhile is answered as cancelled.
+// Produces exactly one reply for a request, whatever happens to its work: a thrown Refusal is answered with
+// its own code and message, any other failure is an InternalError, and a request cancelled meanwhile is
+// answered as cancelled.
 asio::awaitable<std::optional<jsonrpc::Reply>> Session::respond(jsonrpc::Id id, PendingPtr pending,
                                                                 asio::awaitable<Outcome> work,
                                                                 bool records_initialize) {
@@ -158,10 +173,8 @@
   if (!cancelled()) {  // a request cancelled before it started does not start
     try {
       outcome = co_await std::move(work);
-    } catch (const std::exception& failure) {
-      outcome = error(codes::internal_error, failure.what());
     } catch (...) {
-      outcome = error(codes::internal_error, "Internal error");
+      outcome = thrown_error();
     }
   }
   if (cancelled()) outcome = error(codes::request_cancelled, "Canceled");
